The failed-import test for fitting files trusts the link's own word. It compares log rows, the return value and the archive, but does not ask the simulated control what #500 to #507 hold, either after the import stops at #505 or after the later import succeeds. The test should confirm both outcomes against the control's variables, decimals included, so that a wrong report cannot pass.

Check 73 pins the log row that lists #500 to #504 as written and #505 to #507 as not written. Check 76 says in its message that the import went in once the control took it, but its condition consists of the return value of ImportAndArchive, an "Imported" row and the archived copy. All of that is produced by the link. The simulated control is the only independent witness, and neither of these checks asks it anything, so a link that reports the right numbers while leaving other values in the control passes both.

Take #502, whose line in the fitting file gives 3.0. Suppose the link sends mantissa 3 with exponent 1 and still logs #502 as written: the control then holds 0.3, and checks 73 and 76 are satisfied as they stand. With the control's contents compared as text, the result contains "#502=0.3" where "#502=3.0" is expected, and the check fails with the whole list in its message. The same applies to the second import. If it logged success and archived the file without sending #505, check 76 would accept that, whereas the new comparison finds "#505=nothing" in place of "#505=6.0".

I compare one text per outcome and do not write eight separate conditions. HeldValues goes through a range of variables and puts each number beside what it holds, so one failure message shows every variable at once. It uses HeldText, which writes a mantissa and exponent the way the fitting file does, so 1.0 and 1 count as different and the number of decimals is checked too. Parsing the log row and looking up the numbers it names would be an alternative, but then the expectation would again come from the link. Fixed expected texts avoid that.

The first comparison belongs beside check 73, because it tests the same claim from the other side, and it has to run before the second import fills #505 to #507. GetMacro answers false for a variable that was never written, which HeldValues shows as "nothing", so a value that was not sent cannot be mistaken for a written 0. This relies on no earlier check having used #505 to #507; the control is one per process and keeps its variables, so a later test that needs these three numbers earlier would have to choose others. Values left in #500 to #504 do no harm, since the expected text names what this import must put there.

The second comparison follows check 76 and expects #500=1.0 up to #507=8.0. It cannot tell whether #500 to #504 are sent a second time, because they already hold the same values after the stopped import; what it proves is that the remaining three arrive and that the first five are still right. The new checks take the numbers 77 and 78, so the numbers and conditions of the checks around them stay as they are.

@@ -839,6 +839,11 @@
         Assert(72, !importedRow, ("a failed import was logged as imported:\n" + Dump(log)).c_str());
         Assert(73, log.HasRow({"*E*", "Import of " + fit + " stopped: written #500, #501, #502, #503, #504; not written #505, #506, #507"}),
                ("the failed import did not name what was and was not written:\n" + Dump(log)).c_str());
+        // The row is the link's own word, so the control is asked as well. It has to be asked
+        // before the second import below, which fills #505 to #507.
+        const std::string heldAfterFailure = HeldValues(500, 507);
+        Assert(77, heldAfterFailure == "#500=1.0 #501=2.0 #502=3.0 #503=4.0 #504=5.0 #505=nothing #506=nothing #507=nothing ",
+               ("the control does not hold what the failed import reported: " + heldAfterFailure).c_str());
         Assert(74, log.HasRow({"*E*", "Not imported " + fit + "; the file is not archived"}),
                ("the failed import was not reported as not imported:\n" + Dump(log)).c_str());
         Assert(75, ReadFile(fit) == lines && GetPathType(archived.c_str()) != vekPATH_FILE,
@@ -850,6 +855,25 @@
         Assert(76, machine.ImportAndArchive(vekString(fit.c_str())) && log.HasRow({"*M*", "Imported " + fit}) &&
                        ReadFile(archived) == lines,
                ("the import did not go in once the control took it:\n" + Dump(log)).c_str());
+        // The log and the archive do not show that the values arrived; the control does.
+        const std::string heldAfterImport = HeldValues(500, 507);
+        Assert(78, heldAfterImport == "#500=1.0 #501=2.0 #502=3.0 #503=4.0 #504=5.0 #505=6.0 #506=7.0 #507=8.0 ",
+               ("the control does not hold the values of the repeated import: " + heldAfterImport).c_str());
+    }
+
+    // The variables `first` to `last` with what the control holds in each, as "#500=1.0 ", the
+    // last one followed by a space too; "nothing" stands for a variable that was never written.
+    static std::string HeldValues(int first, int last)
+    {
+        std::string text;
+        for (int number = first; number <= last; ++number)
+        {
+            int32_t mantissa = 0;
+            int16_t exponent = 0;
+            const bool written = FanucControl::Get().GetMacro(static_cast<int16_t>(number), mantissa, exponent);
+            text += "#" + std::to_string(number) + "=" + (written ? HeldText(mantissa, exponent) : "nothing") + " ";
+        }
+        return text;
     }
 
     // What the control holds, written as the fitting file writes it: the mantissa's digits with
